Sharpen the load failure tests so that they hold for every failure kind. Today just two of the eight wire names are compared, `too_long` and `no_file_system`, and no test pins the complete sorting order of the kinds. The front end receives those names and the user reads the list in that order, so a renamed or moved kind could go unnoticed. Please check each wire name, the order of causes by kind and then by reason, and the list for an asset that fails in several ways. Also cover more mismatch reasons and debug texts.

The wire names are the weakest point. The test of `LoadFailureCause::from_error` ends with two extra expectations, one for `too_long` and one for `no_file_system`, and the comment above them says that renaming an enumerator must not silently change the names. `LoadFailureKind` has eight enumerators. The promise in that comment is therefore kept for two of them, and the other six can change without these expectations failing.

This matters because the header describes these strings as the "type" that the front end receives. If `wire_name(LoadFailureKind::unreadable)` began to return "unreadable_file", the two present expectations would still hold, since neither of them asks for that kind. With all eight names compared, the same change gives "unreadable_file" against "unreadable" and the test fails on that kind.

The order of the kinds is the second gap. The header states that the enumerators stand in sorting order, and `cause_before` compares by kind first and then by reason bytes when both causes have a reason. The order check that compares "B", "a" and "ab" looks at reasons alone. Nothing there would notice two kinds changing places in the enumeration, although the user's list would then come out in another order.

Both gaps need the same facts, namely each kind, its position and its name. I want to write them once, as a table near the top of the test namespace called `kinds_in_order`, with an entry of type `KindName` per kind. The names and the positions are spelled out by hand. Deriving the position by casting the enumerator to a number would make the test follow any reordering and so accept it, which is the very mistake it should catch.

The wire name test then walks the table and compares each literal with `wire_name`. The two present expectations are contained in it, because `no_file_system` is the first entry and `too_long` is the last one, so no check is lost. I move them out of the `from_error` test because they do not depend on any load error. `too_long` in particular belongs to the wire form only, and no load error turns into it.

For the order I compare every pair of kinds through `cause_before`, in both directions. Without reasons, the cause at position `a` comes before the one at position `b` exactly when `a < b`. This includes the case where both are the same kind, where neither comes first. Comparing only neighbours would be shorter, but it would miss a comparison that is wrong for kinds further apart or that is not a consistent order.

Reasons must not override the kind, so each pair is compared twice more with reasons attached. With "z" on the first cause and "a" on the second, the expected result is still `a < b`, because for equal kinds "z" does not precede "a". With the two reasons exchanged, the expected result becomes `a <= b`, because for equal kinds "a" does precede "z". No special branch for equal kinds is needed.

Two concrete pairs show what this catches. `no_file_system` with "z" against `missing` with "a" must give true, since position 0 precedes position 1. `missing` with "a" against `no_file_system` with "z" must give false. A comparison that accepted either a smaller kind or a smaller reason would answer true for the second pair, and the present check on "B", "a" and "ab" gives no chance to see that, because those reasons all come from undecodable failures.

Within one kind I extend the reasons to "B", "a", "ab", "b" and a two-byte UTF-8 letter whose first byte is 0xC3. System texts can be localised, so bytes above the ASCII range are realistic. The header promises byte order, and a comparison through signed characters would put 0xC3 before every ASCII letter. I leave out a comparison of a cause with a reason against one of the same kind without a reason, since the load errors probably never produce both forms for one kind.

The comparison function alone does not show that the user's list applies it, so I also want a case for `LoadFailure::collect`. Asset 1 fails through seven uses, one for each kind that a load error can become, and the failures are given in the reverse of the expected order. The result must run from `no_file_system` to `shape_mismatch`. I keep this to a single asset on purpose: it pins the order of causes without making a claim about how causes and assets rank against each other.

One clip in that case streams with a prefetch of 3, and this matches only the use that failed with `changed`. The expected list therefore names clip 6 in the `changed` entry and no clip in the other six. That also guards against attaching a clip to every entry of its asset, which would tell the user that one clip is silent for seven reasons.

A second list case concerns missing files. `from_error` turns a `not_found` open failure into `missing` and drops the text, so two uses of asset 2 that failed with "gone" and "No such file" have equal causes. They must give one entry with no reason and both clips, in ascending order as clip 3 and clip 8. If the text were kept by mistake, the user would see the same missing file twice.

The `from_error` cases have a single mismatch, the length one, whose reason is "it is 10 frames long, not 12". I add a channel mismatch and one with an absent sample rate, because those reasons are built from different alternatives of the mismatch. In the debug texts, the sample rate case has no rate found and the channel case declares stereo. I add a rate that is present, 44100 found against 48000 declared, and a mono declaration, which prints as `false` where stereo prints as `true`.

All of these expectations follow from what the headers state about the kinds, the comparison and the texts, so they should hold with the program as it stands. The new code needs `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly. The description at the top of the file should also mention the wire names and the order of the kinds, since these become subjects of their own.

@@ -1,5 +1,5 @@
-// Load failures: the display texts, causes from load errors, the grouped and ordered list with its clips, and
-// the stop for an asset outside the registry.
+// Load failures: the display texts, causes from load errors, the wire names and the order of the kinds, the
+// grouped and ordered list with its clips, and the stop for an asset outside the registry.
 
 #include "corvane/src/run/load_failures.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace corvane_test
 {
@@ -31,6 +34,25 @@
 namespace pool = wobrix::io::stream::pool;
 using Mismatch = pool::AssetShapeMismatch;
 using corvane::document::asset::IoError;
+
+struct KindName
+{
+    LoadFailureKind kind;
+    std::string_view wire;
+};
+
+// Every kind once, in sorting order, with the name the front end receives. The order is written out
+// here rather than taken from the enumerators' values, so that moving an enumerator fails a test.
+constexpr std::array<KindName, 8> kinds_in_order{{
+    {LoadFailureKind::no_file_system, "no_file_system"},
+    {LoadFailureKind::missing, "missing"},
+    {LoadFailureKind::unopenable, "unopenable"},
+    {LoadFailureKind::unreadable, "unreadable"},
+    {LoadFailureKind::changed, "changed"},
+    {LoadFailureKind::undecodable, "undecodable"},
+    {LoadFailureKind::shape_mismatch, "shape_mismatch"},
+    {LoadFailureKind::too_long, "too_long"},
+}};
 
 // Compares whole strings, so any change of wording, punctuation or number format in a display or
 // debug text must be made here too.
@@ -77,6 +99,10 @@
          "SampleRate { declared: 44100, found: none }"},
         {corvane::run::debug_text(Mismatch{Mismatch::Channels{6, pool::AssetChannels::stereo}}),
          "Channels { declared: true, found: 6 }"},
+        {corvane::run::debug_text(Mismatch{Mismatch::SampleRate{44100, 48000}}),
+         "SampleRate { declared: 48000, found: 44100 }"},
+        {corvane::run::debug_text(Mismatch{Mismatch::Channels{2, pool::AssetChannels::mono}}),
+         "Channels { declared: false, found: 2 }"},
         {corvane::run::debug_text(Mismatch{Mismatch::Length{10, 12}}), "Length { declared: 12, found: 10 }"},
     };
     for (const Case& c : cases)
@@ -96,6 +122,10 @@
     const Case cases[] = {
         {{AssetLoadError::Mismatch{Mismatch{Mismatch::Length{10, 12}}}},
          {LoadFailureKind::shape_mismatch, "it is 10 frames long, not 12"}},
+        {{AssetLoadError::Mismatch{Mismatch{Mismatch::Channels{2, pool::AssetChannels::mono}}}},
+         {LoadFailureKind::shape_mismatch, "it is stereo, not mono"}},
+        {{AssetLoadError::Mismatch{Mismatch{Mismatch::SampleRate{std::nullopt, 44100}}}},
+         {LoadFailureKind::shape_mismatch, "it has no sample rate, but 44100 Hz was declared"}},
         {{AssetLoadError::Undecodable{base::Error{"decode error"}}},
          {LoadFailureKind::undecodable, "decode error"}},
         {{AssetLoadError::NoFileSystem{}}, {LoadFailureKind::no_file_system, std::nullopt}},
@@ -115,10 +145,47 @@
         SCOPED_TRACE(corvane::run::debug_text(c.error));
         EXPECT_EQ(LoadFailureCause::from_error(c.error), c.want);
     }
-    // The wire names are compared as literal text, so renaming an enumerator must not silently
-    // change them.
-    EXPECT_EQ(corvane::run::wire_name(LoadFailureKind::too_long), "too_long");
-    EXPECT_EQ(corvane::run::wire_name(LoadFailureKind::no_file_system), "no_file_system");
+}
+
+// The wire names are compared as literal text, so renaming an enumerator must not silently change
+// them. `too_long` is among them although no load error turns into it.
+TEST(LoadFailureKinds, EveryWireName)
+{
+    for (const KindName& entry : kinds_in_order)
+        EXPECT_EQ(corvane::run::wire_name(entry.kind), entry.wire);
+}
+
+// Compares every pair of kinds both ways, first without reasons and then with reasons that would
+// give another order if they were looked at before the kind.
+TEST(LoadFailureKinds, CausesOrderByKindBeforeReason)
+{
+    for (std::size_t a = 0; a < kinds_in_order.size(); ++a)
+        for (std::size_t b = 0; b < kinds_in_order.size(); ++b)
+        {
+            const KindName& first = kinds_in_order[a];
+            const KindName& second = kinds_in_order[b];
+            SCOPED_TRACE(std::string(first.wire) + " against " + std::string(second.wire));
+            EXPECT_EQ(corvane::run::cause_before({first.kind, std::nullopt}, {second.kind, std::nullopt}),
+                      a < b);
+            // For equal kinds the reasons decide: "z" is not before "a", but "a" is before "z".
+            EXPECT_EQ(corvane::run::cause_before({first.kind, "z"}, {second.kind, "a"}), a < b);
+            EXPECT_EQ(corvane::run::cause_before({first.kind, "a"}, {second.kind, "z"}), a <= b);
+        }
+}
+
+// The last reason is a two-byte UTF-8 letter: its first byte, 0xC3, is above every ASCII letter
+// only when bytes are compared as unsigned values.
+TEST(LoadFailureKinds, ReasonsOrderWithinOneKind)
+{
+    const std::vector<std::string> reasons = {"B", "a", "ab", "b", "\xC3\xA9"};
+    for (std::size_t a = 0; a < reasons.size(); ++a)
+        for (std::size_t b = 0; b < reasons.size(); ++b)
+        {
+            SCOPED_TRACE(reasons[a] + " against " + reasons[b]);
+            EXPECT_EQ(corvane::run::cause_before({LoadFailureKind::unopenable, reasons[a]},
+                                                 {LoadFailureKind::unopenable, reasons[b]}),
+                      a < b);
+        }
 }
 
 // A document of assets 1 to 3 and audio clips on them; clip n's identifier ends in n.
@@ -232,6 +299,56 @@
     EXPECT_EQ(reasons, (std::vector<std::string>{"B", "a", "ab"}));
 }
 
+// One asset fails once for each kind that a load error can become, given in the reverse of the
+// expected order.
+TEST(LoadFailureCollect, OneAssetListsItsKindsInOrder)
+{
+    FailureDocument doc;
+    // The clip streams with prefetch 3, so it belongs to the `changed` entry and to no other.
+    doc.add_clip(6, 1, audio::LoadMode{audio::LoadMode::Stream{3}});
+    const std::vector<std::pair<AssetUse, AssetLoadError>> failures = {
+        {streamed(1, 1, 0), AssetLoadError{AssetLoadError::Mismatch{Mismatch{Mismatch::Length{10, 12}}}}},
+        {streamed(1, 2, 0), AssetLoadError{AssetLoadError::Undecodable{base::Error{"decode error"}}}},
+        {streamed(1, 3, 0), AssetLoadError{AssetLoadError::Changed{}}},
+        {streamed(1, 4, 0),
+         AssetLoadError{AssetLoadError::Unreadable{IoError{format::IoErrorKind::other, "read"}}}},
+        {streamed(1, 5, 0),
+         AssetLoadError{AssetLoadError::Unopenable{IoError{format::IoErrorKind::permission_denied, "denied"}}}},
+        {streamed(1, 6, 0),
+         AssetLoadError{AssetLoadError::Unopenable{IoError{format::IoErrorKind::not_found, "gone"}}}},
+        {streamed(1, 7, 0), AssetLoadError{AssetLoadError::NoFileSystem{}}},
+    };
+    const std::vector<AssetLoadFailure> want = {
+        {{LoadFailureKind::no_file_system, std::nullopt}, "a1.wav", {}, asset_id(1)},
+        {{LoadFailureKind::missing, std::nullopt}, "a1.wav", {}, asset_id(1)},
+        {{LoadFailureKind::unopenable, "denied"}, "a1.wav", {}, asset_id(1)},
+        {{LoadFailureKind::unreadable, "read"}, "a1.wav", {}, asset_id(1)},
+        {{LoadFailureKind::changed, std::nullopt}, "a1.wav", {clip_id(6)}, asset_id(1)},
+        {{LoadFailureKind::undecodable, "decode error"}, "a1.wav", {}, asset_id(1)},
+        {{LoadFailureKind::shape_mismatch, "it is 10 frames long, not 12"}, "a1.wav", {}, asset_id(1)},
+    };
+    EXPECT_EQ(LoadFailure::collect(failures, doc.document), want);
+}
+
+// The text of a missing file is not part of its cause, so two uses whose texts differ share one
+// entry, which names the clips of both.
+TEST(LoadFailureCollect, MissingFileIsOneEntryWhateverItsText)
+{
+    FailureDocument doc;
+    doc.add_clip(8, 2, audio::LoadMode{audio::LoadMode::Stream{100}});
+    doc.add_clip(3, 2, audio::LoadMode{audio::LoadMode::InMemory{}});
+    const std::vector<std::pair<AssetUse, AssetLoadError>> failures = {
+        {tarnel::ops::asset_use(asset_operator(2)),
+         AssetLoadError{AssetLoadError::Unopenable{IoError{format::IoErrorKind::not_found, "gone"}}}},
+        {streamed(2, 100, 0),
+         AssetLoadError{AssetLoadError::Unopenable{IoError{format::IoErrorKind::not_found, "No such file"}}}},
+    };
+    const std::vector<AssetLoadFailure> want = {
+        {{LoadFailureKind::missing, std::nullopt}, "a2.wav", {clip_id(3), clip_id(8)}, asset_id(2)},
+    };
+    EXPECT_EQ(LoadFailure::collect(failures, doc.document), want);
+}
+
 TEST(LoadFailureCollectDeathTest, StopsWithExactMessage)
 {
     // The document registers assets 1 to 3 only, so the use of asset 8 has no entry to take a name
